When a term of a linear combination has an unnamed operand that is itself a linear combination, a binary operator, a conditional or a unary minus, the operand is written with no brackets. Its coefficient or minus sign then appears to cover only the first part, so the text means something else. Such operands should be written in parentheses, whatever the coefficient. The parentheses may count towards a step limit.

For each term, linear writes a sign, unless the term is the first and its coefficient is not negative, then a coefficient and "*" when the absolute value is not 1, and then pushes a PRINT task for the operand. Nothing is put around the operand. That is right when the operand has an identifier, because a name is a single token. An anonymous operand is replaced by its definition, though, and the coefficient or sign then binds only to the first part of that text. The value is stored correctly in the Exp, but the written text denotes another expression.

The comment above linear supplies an example. An anonymous ICL_n node with coefficients 2 and -1 on x and y and constant 3 is written "2*x -y +3". If that node is the single operand of another combination with coefficient 3 and constant 0, the present output is "3*2*x -y +3", which reads as 6x - y + 3 instead of 6x - 3y + 9. The new output is "3*(2*x -y +3)". With a named operand a in front and coefficient -1 on the same node, the present output is "a -2*x -y +3", where the signs of y and 3 are wrong. The new output is "a -(2*x -y +3)".

Linear combinations are not the only kinds affected. Binary operators and the conditional also have definitions that probably do not end in a closing bracket matching their start, so a factor in front of them has the same problem. A unary minus probably starts with its own "-", and after a negative term this would give two adjacent minus signs, which ec is likely to read as the start of a comment. Prefix operators other than the minus, n-ary operators, projections and calls are written with their operands in brackets after the operator, so I leave them alone. The enumerators from ARROW_n to IF_n are contiguous, and exp.h says that walkers rely on these ranges, so a range test fits.

I could put the parentheses in the PRINT step instead, but that step has no knowledge of its context, and it would also bracket whole expressions and operands that are probably enclosed already. The decision belongs in linear, where the sign and coefficient are chosen. I also considered bracketing only when the coefficient differs from 1. That would still leave a conditional or a comparison loose inside a sum, so I bracket by kind alone. The cost is a redundant pair in some cases, such as a sum added with coefficient 1.

The two brackets are ordinary text pieces, so under the max_steps that Net passes to Iprint they count as steps, and a truncated print can stop slightly earlier. Combinations over named operands, such as "3*x -y -4" in the existing tests, get no brackets. New tests should pin the two nested outputs above, a binary operand and a unary minus under a negative coefficient, and a named operand whose kind is in the bracketed group, which must still appear as its bare name.

@@ -178,8 +178,22 @@
     return Task{NUMBER, nullptr, nullptr, i, Fract()};
   }
 
+  // Whether x, as the operand of a linear term, must be enclosed: its text is a definition that a
+  // sign or coefficient in front would bind to only in part. A name is a single token, and the
+  // remaining kinds put their operands in brackets after the operator.
+  static bool needs_parentheses(Exp* x) {
+    if (x->ident()) return false;
+    ExpNature k = x->kind();
+    // A unary minus after the sign of a term would give "--".
+    if (k == UMINUS_n) return true;
+    // The binary operators and the conditional.
+    if (k >= ARROW_n && k <= IF_n) return true;
+    return k == RCL_n || k == ICL_n;
+  }
+
   // Coefficients 2 and -1 on x and y with constant 3 give "2*x -y +3": the sign between terms is
-  // written apart, followed by the absolute value, and a coefficient of 1 is left out.
+  // written apart, followed by the absolute value, and a coefficient of 1 is left out. With that
+  // whole combination as an anonymous operand, a coefficient of 3 gives "3*(2*x -y +3)".
   void linear(Exp* e, std::vector<Task>& pieces) {
     int rational = e->kind() == RCL_n;
     auto coef = [&](int i) -> Fract {
@@ -209,7 +223,12 @@
           pieces.push_back(text("*"));
         }
       }
-      pieces.push_back(task(PRINT, e->operand(i)));
+      // The sign and the coefficient apply to the whole operand.
+      Exp* x = e->operand(i);
+      bool enclosed = needs_parentheses(x);
+      if (enclosed) pieces.push_back(text("("));
+      pieces.push_back(task(PRINT, x));
+      if (enclosed) pieces.push_back(text(")"));
     }
     if (constant != 0) {
       // A negative constant brings its own minus sign, so only a space precedes it.
